A `doSelect` call with a time limit keeps that limit across signals only where the system's `select` writes the remaining time back into its timeout. POSIX does not promise this, and many systems other than Linux leave the timeout alone. There, each signal starts the wait afresh. The limit should hold on those systems too, with results on Linux staying as they are.

`doSelect(int nfds, fd_set* set, const zeUtil::Interval& timeout)` makes one `timeval` named `remaining` and hands the same pointer to `::select` every time `zeUtil::retried` repeats the call after `EINTR`. The comment says why that is enough: the system leaves the remaining time in it. Linux does that, but POSIX does not require it, and the BSDs traditionally leave the value unchanged. The documented contract is that signals neither end the wait nor extend it, so the second half of it rests on a habit of one platform.

Take `Interval("100ms")` on a descriptor that never becomes readable, with a signal every 60 ms. Where `select` leaves the timeout alone, `remaining` is `{0, 100000}` on every repetition. The next signal always comes before 100 ms have passed, so the call does not return while the signals go on. With a deadline taken on entry, the first interruption at about 60 ms leaves roughly `{0, 40000}`, and the wait ends with 0 at about 100 ms, before the next signal. On Linux the present lines already arrive at about the same remainder, so callers there should notice no difference.

I measure the time myself with `std::chrono::steady_clock`, because setting the system clock must not stretch or shorten a wait. The lambda given to `retried` could recompute the timeout on each call, but then the first call would also get a computed value. I prefer to pass `asTimeval(timeout)` untouched at first and recompute only after `EINTR`. A negative `Interval` then still reaches `select` as it is, and the system rejects it as before, instead of it being clamped to zero and turned into a poll. That needs a small explicit loop for the limited case. The unlimited case has no time to track, so it can keep `retried` with a null timeout.

Two details of the remainder matter. If the deadline has passed by the time the signal has been handled, the difference is negative and must become zero; `select` then looks at the descriptors once more and returns, so data that has just arrived is still reported. The conversion to microseconds has to round up, because truncation could end the wait slightly before the requested time. The zero `Interval` must go on meaning no limit: sockets and the server pass `zeUtil::Interval()` for exactly that. Overflow is no concern, since `seconds` is an `int` and fits easily into the clock's range.

A test should interrupt a limited wait repeatedly, at a period shorter than the limit, and check that it returns 0 no earlier than the limit and not long after it. On Linux such a test passes either way, so it proves the new behaviour only on a system that leaves the timeout unchanged. An expectation that an interrupted `doSelect(fd, "60ms")` goes on for the rest of the time and gives 0 exists already and continues to hold. The set needs no restoring between attempts, because a failed `select` does not modify it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "Base/TCP/zeTCPDescriptorSetImpl.h"
@@ -61,13 +62,36 @@
     return 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end early; zero once the deadline has passed.
+timeval timeUntil(Clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = std::max(ceil<microseconds>(deadline - Clock::now()), microseconds::zero());
+    const auto whole = duration_cast<seconds>(left);
+    return {static_cast<time_t>(whole.count()), static_cast<suseconds_t>((left - whole).count())};
+}
+
+} // namespace
+
 int doSelect(int nfds, fd_set* set, const zeUtil::Interval& timeout) {
-    // Made once: the system leaves the remaining time in it, so that signals do not extend the
-    // wait.
+    // A zero Interval becomes a null pointer, which select() takes as no limit.
+    if (timeout == zeUtil::Interval())
+        return zeUtil::retried([&] { return ::select(nfds, set, nullptr, nullptr, nullptr); });
+
+    // Only some systems leave the remaining time in the timeval, so it is measured here: signals
+    // do not extend the wait. The first call gets the Interval as it is, even a negative one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout.seconds) +
+                                       std::chrono::microseconds(timeout.microseconds);
     timeval remaining = asTimeval(timeout);
-    // A zero Interval becomes a null pointer, which select() takes as no limit.
-    timeval* const limit = timeout == zeUtil::Interval() ? nullptr : &remaining;
-    return zeUtil::retried([&] { return ::select(nfds, set, nullptr, nullptr, limit); });
+    for (;;) {
+        const int result = ::select(nfds, set, nullptr, nullptr, &remaining);
+        if (result != -1 || errno != EINTR)
+            return result;
+        remaining = timeUntil(deadline);
+    }
 }
 
 int doSelect(int fd, const zeUtil::Interval& timeout) {
